A student whose record lacks one of the name parts is listed in the wrong place. The missing part leaves an extra blank in the full name, which pulls the student ahead of others who should come first, so staff looking down the list miss them. Students with exactly the same full name also have no fixed order: it depends on the order in which the positions were handed to the sort. Put names where they read alphabetically, and list students of one name in roster order. `nameLess` must follow the same rule for blanks.

The order of names is decided in two places today. `nameLess` asks `arabicCollator().compare(a, b)` and falls back to `a < b` when the collator returns 0. `sortByName` does the same with sort keys: it collects one `QCollatorSortKey` per position, compares the keys, and falls back to comparing `fullName`. Both work on the full name exactly as stored, and both have the same weakness.

The header describes `fullName` as `name1` to `name4` joined by single spaces, with a Null part read as an empty text. A student without a second part therefore has two blanks in a row, and one without a first part has a blank at the front. In the collation a blank normally carries a weight of its own, lower than any letter. The extra blank is then compared with a letter of the other name, and the blank wins.

Take a student stored as "B  D", with two blanks because the middle part is missing, and another stored as "B C". Under the present lines the first two characters agree, then the second blank meets "C", so "B  D" comes first. A person reading the list sees "B D" above "B C" and takes the list for unsorted. Once the blanks are reduced to one, "D" meets "C" and the two names stand as "B C", "B  D". Arabic letters behave in the same way.

The second weakness concerns students with exactly the same full name. The comparison in `sortByName` finds them equal, and `std::stable_sort` then keeps the order in which their positions arrived. With namesakes at positions 3 and 7, an input of {7, 3} stays {7, 3}, while {3, 7} stays {3, 7}. The session's register calls `sortByName` on its absent list, and that list probably does not always arrive in ascending order after a recording. The same two students could then swap places between one view of a date and the next.

For the blanks I compare the name as it reads, which `QString::simplified` gives: no blanks at the ends and a single one between parts. It also turns a tab or a no-break blank between parts into a plain one, which suits a name typed or pasted carelessly. I put this in `nameAsRead`, so that `nameLess` and `sortKeyOf` cannot differ about it. A name that already has single plain blanks passes through unchanged, so its key is the same as today.

I considered cleaning `fullName` itself in the roster, but that would change the text other code displays or compares, which nobody asks for. I also considered `searchKey` from the numbers header. It merges letters that a search should treat alike, such as the alef forms, and so it would discard distinctions that the collation is there to make. Telling the collator to ignore punctuation is no better, because it could drop the blank between parts altogether, and that blank is what keeps a short first name ahead of a longer one beginning with the same letters.

When the collation finds two names equal, the tie is still decided by the stored text and not by the simplified one. "B  D" and "B D" now get the same key, and their character codes then put the one with two blanks first. This keeps `nameLess` strict for any two different texts: exactly one of the two directions is true. I put that rule in `compareNames`, which takes the collator's result and the two stored names. It serves a direct comparison and a comparison of keys alike, so the rule is written once.

For namesakes the last criterion becomes the roster position. That is a meaningful order and not just a convenient one, since the header says a roster is sorted by grade, class and number before the full name. Namesakes are then listed by grade and class, which is how staff would tell them apart. With this criterion, {7, 3} and {3, 7} both come out as {3, 7}. `nameLess` receives only two texts, so it still answers false both ways for identical names, as it should.

That makes the comparison total over the positions of a roster, so stability is no longer needed and `std::sort` is enough. If a position occurs twice in the input, the two entries are identical and their mutual order cannot matter. I therefore replace the parallel `keys` and `order` vectors with one vector of `NamePlace`, holding the key, a pointer to the name in the roster and the position. The roster is a const reference for the whole call, so the pointers stay valid. `QCollatorSortKey` is implicitly shared, so moving entries during the sort never copies key data. I use `std::vector` for this local list because it does not ask for a default constructor, which the key type lacks.

The sorted positions are written back over the caller's vector, which keeps its size, so an empty list stays empty. `sortKeyOf` goes on storing keys under the name as stored, which means `simplified` runs for a sort only when a name has no key in the store. The store lives in memory only, so no key computed under the old rule can survive into the new one. Its comment has to say that the key is of the name as it reads. `nameLess` simplifies both texts at every call, which is acceptable for single comparisons.

One edge case is a student with no name parts at all, whose full name is only blanks. Its simplified text is empty, and an empty text sorts before any name, so such a student should stay at the top of the list, where a record needing attention is easy to see. Names that differ only in something the collation ignores are still separated by their character codes, as they are now.

A test should pin down "B  D" after "B C" and " B" before "C", through both `sortByName` and `nameLess`, ideally with Arabic letters too. It should check that `nameLess` is true in exactly one direction for "B  D" and "B D". It should sort the positions of two namesakes from both input orders and expect ascending positions each time. The existing checks on the order probably use names with single blanks and ascending positions, for which the result does not change, but any expected list built from a Null name part still has to be checked.

@@ -7,6 +7,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace core::roll {
 
@@ -16,6 +18,38 @@
 {
     static const QCollator collator(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
     return collator;
+}
+
+// A full name as it reads: its parts one blank apart and no blank at its ends. A
+// missing part leaves two blanks together, or one at an end, and the collation puts a
+// blank before every letter: the stored text would stand away from its place.
+QString nameAsRead(const QString &fullName)
+{
+    return fullName.simplified();
+}
+
+// The one order of names, for a single comparison and for a whole list: what the
+// collation found, and for names it takes for equal, the codes of their characters as
+// stored. Only names of the same text are equal (0).
+int compareNames(int collated, const QString &a, const QString &b)
+{
+    return collated != 0 ? collated : a.compare(b);
+}
+
+// What decides a student's place in a list of names.
+struct NamePlace
+{
+    QCollatorSortKey key; // of the name as it reads
+    const QString *name;  // the name as stored, in the roster
+    int position;         // in the roster, whose order students of one name keep
+};
+
+// Two positions of a roster are never equal here, so a list comes out the same
+// whatever order its positions were in.
+bool placedBefore(const NamePlace &a, const NamePlace &b)
+{
+    const int c = compareNames(a.key.compare(b.key), *a.name, *b.name);
+    return c != 0 ? c < 0 : a.position < b.position;
 }
 
 void split(Roll *roll, const QSet<int> &absentPositions)
@@ -32,11 +66,12 @@
 
 bool nameLess(const QString &a, const QString &b)
 {
-    const int c = arabicCollator().compare(a, b);
-    return c != 0 ? c < 0 : a < b;
+    const int collated = arabicCollator().compare(nameAsRead(a), nameAsRead(b));
+    return compareNames(collated, a, b) < 0;
 }
 
-// The sort key of a name. A school's names come back roll after roll, so their keys
+// The sort key of a name as it reads (nameAsRead), kept under the name as stored.
+// A school's names come back roll after roll, so their keys
 // are kept (the GUI thread is the only caller); the store is emptied when it grows
 // past any school's size.
 QCollatorSortKey sortKeyOf(const QString &name)
@@ -47,30 +82,21 @@
         return *found;
     if (keys.size() > 100000)
         keys.clear();
-    return *keys.insert(name, arabicCollator().sortKey(name));
+    return *keys.insert(name, arabicCollator().sortKey(nameAsRead(name)));
 }
 
 void sortByName(const QVector<stores::Student> &roster, QVector<int> *positions)
 {
     // Sort keys once per name instead of collating every comparison.
-    QVector<QCollatorSortKey> keys;
-    keys.reserve(positions->size());
-    QVector<int> order(positions->size());
-    for (int i = 0; i < positions->size(); ++i) {
-        keys.append(sortKeyOf(roster.at(positions->at(i)).fullName));
-        order[i] = i;
+    std::vector<NamePlace> places;
+    places.reserve(size_t(positions->size()));
+    for (int p : std::as_const(*positions)) {
+        const QString &name = roster.at(p).fullName;
+        places.push_back({sortKeyOf(name), &name, p});
     }
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        const int c = keys.at(x).compare(keys.at(y));
-        if (c != 0)
-            return c < 0;
-        return roster.at(positions->at(x)).fullName < roster.at(positions->at(y)).fullName;
-    });
-    QVector<int> sorted;
-    sorted.reserve(order.size());
-    for (int i : order)
-        sorted.append(positions->at(i));
-    *positions = sorted;
+    std::sort(places.begin(), places.end(), placedBefore);
+    std::transform(places.cbegin(), places.cend(), positions->begin(),
+                   [](const NamePlace &place) { return place.position; });
 }
 
 bool buildRoll(SchoolStore &store, const stores::RollScope &scope, const stores::DayKey &date,
